After the text pane has saved a picture that stays on display, it still measures later edits against the texts it showed first. If the user changes a field, a save runs, and the user then restores the earlier text or sort number, that correction is silently lost. A stored field can also be taken for a new edit and overwrite what another part of the program has since put into the record. An untouched "Kurzfassung" box does the same to the marker. A save should take over what the user changed since the last one and leave the rest alone. Typing limits must stay as they are.

`SpeichernAktuelles` decides whether a field was edited by comparing its text with `strAngezeigt`, the text the pane put into it. If the two are equal, the loop moves on and the record is not looked at. That is right for the first store after the fields are filled. It goes wrong when a store runs and the fields are not filled again, because the loop never moves `strAngezeigt` to the text it has just taken over.

The existing comment names the case: a store on `TEXTE_SPEICHERN` leaves the older text in `strAngezeigt`. It relies on the second comparison, the one against the record, to keep a stored field from counting as a change. That covers the situation right after the store, when field and record agree. It does not cover what the user, or another part of the program, does next.

Take a description shown as "Hafen". The user types "Hafen 1890" and a store runs, so the record holds "Hafen 1890" while `strAngezeigt` is still "Hafen". The user then changes the field back to "Hafen". At the next store the field equals `strAngezeigt`, the loop continues, and the record keeps "Hafen 1890". The screen shows one text, the record holds another, and nothing tells the user.

The reverse error has the same cause. Start again from the stored "Hafen 1890" and let some other code put "Hafen, Nordseite" into the record. If the next hint stores before the fields are refilled, the field differs from "Hafen" and also from the record, so "Hafen 1890" is written over the newer text. The frame stores through `TEXTE_SPEICHERN` ahead of bulk actions, so this order of events is plausible. Most such actions probably announce new texts afterwards, but the store should not depend on that.

The sort number follows the same pattern with `m_strSortNrAngezeigt`. With 7 shown, 8 typed and stored, and 7 typed again, the first condition finds "7" equal to "7" and `m_nSort` stays 8. The "Kurzfassung" box has no remembered state at all. It is compared with `FLAG_MARKED` directly, so a correction by the user always gets through, but a marker changed elsewhere is toggled back by a box nobody touched.

The remedy is to move the base on at the moment the record takes the value. After the comparison with the record, `strAngezeigt` becomes the field's text, whether or not the record had to change, because from then on further edits are measured from that text. In the "Hafen" example the base is now "Hafen 1890", so the restored "Hafen" differs from it and from the record, and it is stored. In the reverse example the field equals its base and "Hafen, Nordseite" survives.

I considered calling `ShowTexte` after each store instead. It would refresh every base at once, but it also puts the cursor back to the start, and setting the text of an edit discards its undo history, all while the user may still be working in the field. Dropping the first comparison and testing against the record alone is worse, since a stale field would then overwrite outside changes even if it had never been touched.

Moving the base has one side effect. `BegrenzeMehrzeilig` takes its upper bound from `feld.strAngezeigt`, so that a loaded text longer than the limit stays whole. If the base follows each store, that bound shrinks as well. With a limit of 255, suppose a remark of 300 characters is shortened to 280 and stored. Undoing the deletion brings back 300, which would now exceed a bound of 280 and be cut. Today the bound stays at 300 until the field is filled again.

So the bound has to be separated from the base. `SetFeldText` computes it once, from the same expression as before, and keeps it on the edit as a dynamic property, which `BegrenzeMehrzeilig` reads. A member of the field's structure would be the obvious alternative, but it would widen the class for a value that belongs to one widget. The single-line fields need nothing here, because a store does not touch their validator.

The box gets its remembered state the same way. A small helper, `zeigeMarke`, checks the box and notes the value together, and both `ShowTexte` and `EnableFelder` use it. The store then acts only if the box differs from the noted value, and toggles the flag only if it also differs from the record. Shown unchecked and untouched, with the marker set elsewhere, the box used to clear `FLAG_MARKED` at the next store; now the flag stays set.

For the sort number I separate the question whether the entry is readable from the question whether it differs. "007" over a stored 7 still changes nothing in the record, but the readable text becomes the new base. An unreadable entry leaves both the number and the base alone, as before. `SortNrVerlassen` puts the record's number back with a plain `setText`, which shows a record value without noting it. It should go through `SetSortNrText`, or a number changed elsewhere would appear in the field against an old base.

A failed database write does not alter any of this. The base describes field against record in memory, and the record has the text even if the database does not. The unsaved state is carried by `FLAG_UNGESPEICHERT`, which is still set whenever `bGeaendert` is true. One small difference remains for a text that `SetText` has to cut: today the field differs from the shortened record and is set again at each store, whereas afterwards it is taken once and left until the user edits it.

Tests should pin down the sequence rather than the single store. Show a picture, change a text, send `TEXTE_SPEICHERN`, restore the first text, store again and expect the record to hold the first text; then repeat with a sort number. A second case stores an edit, changes the record directly and expects the next store to leave it alone, for a text, the number and the marker. A third loads a remark over the limit, stores it shortened, and expects the field to accept the original length again.

@@ -1,10 +1,11 @@
 /*
  * Shows the texts of the current picture in an editable form and writes changes back to the record
  * and its database. OnUpdate drives this: a hint normally stores the picture shown so far, then
- * takes over the new one and fills the fields. A field remembers the text it was given, so storing
- * touches just what differs from it. A failed write leaves a flag on the record and an entry in
- * m_offen, and is tried again after a change of picture. The pane also lays out the form for two
- * font sizes and steps an animated logo beside the fields.
+ * takes over the new one and fills the fields. A field remembers the text it was given or that was
+ * last taken from it into the record, so storing touches just what differs from it. A failed write
+ * leaves a flag on the record and an entry in m_offen, and is tried again after a change of
+ * picture. The pane also lays out the form for two font sizes and steps an animated logo beside
+ * the fields.
  */
 #include "shell/views/TextView.h"
 
@@ -75,6 +76,18 @@
 QString ctlName(int id)
 {
     return u"ctl_"_s + QString::number(id);
+}
+
+// Dynamic properties of the controls. The first holds the longest text a multi-line field accepts,
+// in the record's form; the second the state of the check box when box and record last agreed.
+constexpr char EIGENSCHAFT_GRENZE[] = "textpane_grenze";
+constexpr char EIGENSCHAFT_MARKE[] = "textpane_marke";
+
+/// Shows a record's marker in the box and notes it, so that it does not pass for a click.
+void zeigeMarke(QCheckBox* pBox, bool bMarke)
+{
+    pBox->setChecked(bMarke);
+    pBox->setProperty(EIGENSCHAFT_MARKE, bMarke);
 }
 
 /// A multi-line text of the record as the field shows it (LF breaks).
@@ -411,33 +424,44 @@
         return true;
     CBild& bild = *m_pBild;
     bool bGeaendert = false;
-    for (const TextFeld& feld : m_texte) {
+    for (TextFeld& feld : m_texte) {
         const QString strFeld = FeldText(feld);
-        // Untouched fields stay as the record holds them (see the overview).
+        // Fields untouched since they were filled or last stored stay as the record holds them,
+        // even if the record has been changed elsewhere meanwhile.
         if (strFeld == feld.strAngezeigt)
             continue;
         const QString strNeu = feld.mehrzeilig ? zuRecordText(strFeld) : strFeld;
-        // After a store that did not refill the fields (TEXTE_SPEICHERN), strAngezeigt still holds
-        // the older text. The field then differs from it but equals the record, and this test
-        // keeps that from counting as a new change.
+        // An edit that arrives at the record's own text leaves nothing to write.
         if (strNeu != bild.TextView(feld.slot)) {
             bild.SetText(strNeu, feld.slot);
             bGeaendert = true;
         }
+        // A store need not refill the fields (TEXTE_SPEICHERN), so the base moves on here. With
+        // "A" shown and "B" stored, a return to "A" is an edit again and reaches the record.
+        feld.strAngezeigt = strFeld;
     }
     qint32 nSort = 0;
-    // The number must be touched, readable and different: "007" over a stored 7 changes nothing,
-    // and an unreadable entry leaves the record's number alone.
-    if (m_pSortNr->text() != m_strSortNrAngezeigt && SortNrLesen(m_pSortNr->text(), nSort)
-        && nSort != bild.m_nSort) {
-        bild.m_nSort = nSort;
-        bGeaendert = true;
-    }
-    const bool bMarkiert = (bild.m_nFlags & CBild::FLAG_MARKED) != 0;
-    if (m_pKurzfassung->isChecked() != bMarkiert) {
-        // Toggling is enough, since box and flag were just found to differ.
-        bild.m_nFlags ^= CBild::FLAG_MARKED;
-        bGeaendert = true;
+    const QString strSort = m_pSortNr->text();
+    // The number must be touched and readable; an unreadable entry leaves the record's number and
+    // the remembered text alone.
+    if (strSort != m_strSortNrAngezeigt && SortNrLesen(strSort, nSort)) {
+        // "007" over a stored 7 changes nothing in the record.
+        if (nSort != bild.m_nSort) {
+            bild.m_nSort = nSort;
+            bGeaendert = true;
+        }
+        m_strSortNrAngezeigt = strSort;
+    }
+    const bool bMarke = m_pKurzfassung->isChecked();
+    // As with the texts: a box nobody touched does not undo a marker set elsewhere.
+    if (bMarke != m_pKurzfassung->property(EIGENSCHAFT_MARKE).toBool()) {
+        const bool bMarkiert = (bild.m_nFlags & CBild::FLAG_MARKED) != 0;
+        if (bMarke != bMarkiert) {
+            // Toggling is enough, since box and flag were just found to differ.
+            bild.m_nFlags ^= CBild::FLAG_MARKED;
+            bGeaendert = true;
+        }
+        m_pKurzfassung->setProperty(EIGENSCHAFT_MARKE, bMarke);
     }
     // The flag sits on the record, not in the pane, so a change that could not be written is still
     // known after the pane has moved to another picture.
@@ -546,6 +570,11 @@
         m_bGrenzeAktiv = false;
         // toPlainText may normalise what setPlainText took; compare with what it gives.
         feld.strAngezeigt = static_cast<QPlainTextEdit*>(feld.pWidget)->toPlainText();
+        // Kept apart from strAngezeigt, which a store moves on: a long text that was shortened and
+        // stored can still be brought back to its loaded length, by an undo for example.
+        const qsizetype nGrenze
+            = std::max<qsizetype>(feld.limit, zuRecordText(feld.strAngezeigt).size());
+        feld.pWidget->setProperty(EIGENSCHAFT_GRENZE, qlonglong(nGrenze));
         return;
     }
     auto* pEdit = static_cast<QLineEdit*>(feld.pWidget);
@@ -567,14 +596,14 @@
 
 // Runs after a change of the text and takes back what exceeds the limit. Lengths are measured in
 // the record's form, where a break counts as two. A loaded text longer than the limit raises the
-// limit to its own length.
+// limit to its own length; SetFeldText notes the result, which holds until the next text is loaded.
 void CTextView::BegrenzeMehrzeilig(TextFeld& feld)
 {
     if (m_bGrenzeAktiv)
         return;
     auto* pEdit = static_cast<QPlainTextEdit*>(feld.pWidget);
     const QString strText = pEdit->toPlainText();
-    const qsizetype nGrenze = std::max<qsizetype>(feld.limit, zuRecordText(feld.strAngezeigt).size());
+    const qsizetype nGrenze = qsizetype(pEdit->property(EIGENSCHAFT_GRENZE).toLongLong());
     if (zuRecordText(strText).size() <= nGrenze)
         return;
     // Typing past the limit: the typed characters that do not fit are taken back.
@@ -644,7 +673,8 @@
     // Refused: the stored value comes back, and the field says why beside itself.
     m_strSortNrMeldung
         = StringTable::format(Res::IDS_SORTNR_UNGUELTIG, { std::numeric_limits<qint32>::max() });
-    m_pSortNr->setText(QString::number(m_pBild->m_nSort));
+    // It is shown, not typed, so it becomes the remembered text as well.
+    SetSortNrText(QString::number(m_pBild->m_nSort));
     QToolTip::showText(m_pSortNr->mapToGlobal(QPoint(0, m_pSortNr->height())), m_strSortNrMeldung, m_pSortNr);
 }
 
@@ -660,7 +690,7 @@
         SetFeldText(feld, bild.GetText(feld.slot));
     SetSortNrText(QString::number(bild.m_nSort));
     m_strSortNrMeldung.clear();
-    m_pKurzfassung->setChecked((bild.m_nFlags & CBild::FLAG_MARKED) != 0);
+    zeigeMarke(m_pKurzfassung, (bild.m_nFlags & CBild::FLAG_MARKED) != 0);
     m_pDateiname->setText(bild.GetBildPath());
     m_pDateiname->setCursorPosition(0);
     m_pDatum->setText(bild.m_Datum.isNull() || bild.m_Datum.GetStatus() != COleDateTime::valid
@@ -685,7 +715,7 @@
         for (TextFeld& feld : m_texte)
             SetFeldText(feld, QString());
         SetSortNrText(QString());
-        m_pKurzfassung->setChecked(false);
+        zeigeMarke(m_pKurzfassung, false);
         for (QLineEdit* pEdit : { m_pDateiname, m_pDatum, m_pBildgroesse, m_pBildanzahl })
             pEdit->clear();
     }
